The window position tests only hold at 96 dpi. The save limits are in twips, but the cases next to them are fixed pixel numbers, so a display with another dpi can turn an expected refusal into a save. The round trip expects exact twips text for a place that is not a whole number of pixels at some dpi. Correct saving code can then fail its tests. Both tests should hold whatever dpi the test window reports, still probe the pixel on either side of each save limit, and still cover the place used in the round trip today.

The save test states its rule in twips: left must be above -47 and top above -150. Its cases, however, are literal pixel pairs such as -4, 0 and 0, -10, each with a fixed `saved` flag. Those flags are right when a pixel is 15 twips, which is the case at 96 dpi, but not at every dpi. The window reports its own dpi, and the helpers `px`, `py`, `tx` and `ty` already follow it, so the inputs and the conversions can disagree on another display.

The top case 0, -10 shows this best. At 96 dpi it is exactly -150 twips, which is not above the limit, so the marker "old" must stay. At 120 dpi a pixel is 12 twips and the same place is -120, which is above -150. A correct save then overwrites the marker, while the test still expects "old".

The left edge has the same flaw at a different dpi. At 120 dpi, -4 pixels is -48 twips and is still refused, so that case survives by luck. At 144 dpi a pixel is 10 twips, so -4 is only -40 and should be saved. With a coarser pixel the error reverses: at 72 dpi, -3 pixels is -60 twips, and a place marked as saved has to be refused.

The cause is the choice of inputs, so I leave the limits and the expectation for each side alone. What each case next to a limit means is "the last pixel that is kept" or "the first pixel that is refused", and those pixels can be derived from the limit and the dpi. A small fixture helper, `outermostAbove`, does this by stepping outward from zero for as long as the next pixel is still above the limit. At 96 dpi it gives -3 and -9, so the cases there are the same as today. At 120 dpi it gives -3 and -12, and the refused neighbours are -4 and -13, at -48 and -156 twips.

I could compute the pixel with one division and a floor, but a limit that falls exactly on a pixel, as -150 does at 96 dpi, would then depend on how the quotient rounds. Stepping with `Twips::fromPixels` uses the conversion the expected text already relies on, together with the strict comparison the rule describes. The loop takes about a dozen steps at ordinary dpi values, so its cost does not matter. It starts at zero and therefore suits only negative limits, which both of these are.

Another way would be to skip the test unless the dpi is 96. That would make the failure disappear, but it would also drop the limits from testing on the very displays where a conversion mistake is most likely to show. Forcing a dpi onto the window is also possible, but it would rest on how the function under test obtains its dpi, which I would have to check first. Deriving the inputs needs no such assumption beyond the one that `tx` and `ty` already make.

Since a single pixel now decides each outcome, I also want the save test to confirm that the window really stands at the requested place before saving. Without that, a window that ended up one pixel off would look like a wrong limit. An `ASSERT_EQ` on `window.pos()` right after the move makes that failure clear. It should hold, because the window is not shown on screen and the other tests already read back positions they have just set.

The round trip has a related problem in its expected text. It moves the window to `px(1200)`, `py(900)` and then demands the literal "1200,900,9600,7200". At 96 dpi, 1200 twips is exactly 80 pixels. At 100 dpi a pixel is 14.4 twips, so 1200 twips rounds to 83 pixels, and converting those back gives 1195.2. The stored text would begin with 1195.2 although nothing is wrong with saving.

I want to keep a literal there, because a fixed text pins the order and the format independently of the test's own arithmetic. Whole inches make that possible: an inch is 1440 twips and also exactly as many pixels as the dpi. A place of 1440, 2880 with a size of 8640 by 4320 is therefore a whole number of pixels at any integer dpi. At 100 dpi the left edge is 100 pixels and converts back to 1440. The four numbers differ, so a swapped pair would still be caught.

The old place remains useful precisely because it may fall between pixels, so I give it a test of its own. That test saves the window in the default section, compares the text with the twips of the pixels the window actually occupies, moves the window away and restores it. At 100 dpi the left edge is saved as 1195.2 and has to return to 83 pixels. At 96 dpi the expected text is still "1200,900,9600,7200", so the present check keeps its full strength there.

That comparison needs the same text the save test builds for `expected`. I move the construction into a fixture helper, `twipsText`, so the two tests cannot drift apart in how they write a place. It reads the current position and size of the window, which means it has to be called before the window is moved away. Both uses do so.

No production code has to change, since only the tests confuse pixels with twips. What must stay pinned is one kept and one refused pixel on each axis, a literal text in a named section, and a return to the same pixels after rounding. On a 96 dpi display the save cases keep their present positions and outcomes, so a failure there still means what it means today.

@@ -3,7 +3,8 @@
  * "left,top,width,height" in twips, keyed by a section and the window's object name. One function
  * does both, chosen by the mode text "SET" or "GET". Saving and restoring each have their own
  * limits for positions beyond the left or top edge, and text that cannot be used leads to a
- * fallback place. An in-memory store keeps the tests off real settings.
+ * fallback place. An in-memory store keeps the tests off real settings. The pixels next to the save
+ * limits are worked out from the window's dpi, so that the outcomes do not depend on the display.
  */
 #include "core/ui/FormPosition.h"
 
@@ -34,6 +35,23 @@
     int py(double twips) const { return Twips::toPixels(twips, window.logicalDpiY()); }
     double tx(int pixels) const { return Twips::fromPixels(pixels, window.logicalDpiX()); }
     double ty(int pixels) const { return Twips::fromPixels(pixels, window.logicalDpiY()); }
+    // The outermost pixel that is still above a negative limit in twips; the next one out is not.
+    // Found by comparing instead of dividing, so that rounding cannot shift a limit that falls
+    // exactly on a pixel.
+    static int outermostAbove(double limit, double dpi)
+    {
+        int pixel = 0;
+        while (Twips::fromPixels(pixel - 1, dpi) > limit)
+            --pixel;
+        return pixel;
+    }
+    // The text a save should write for the window as it stands now.
+    QString twipsText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(tx(window.x())).arg(ty(window.y()))
+            .arg(tx(window.width())).arg(ty(window.height()));
+    }
 
     QWidget window;
     MemoryWindowPositionStore store;
@@ -47,19 +65,29 @@
         int x, y;
         bool saved;
     };
-    // Left must be above -47 twips, top above -150 (about -3 and -10 pixels at 96 dpi).
-    const Case cases[] = {{80, 60, true}, {-3, 0, true}, {-4, 0, false}, {0, -9, true}, {0, -10, false}};
+    // Left must be above -47 twips, top above -150. How many pixels that is depends on the dpi, so
+    // the last pixel kept and the first one refused are worked out for this window.
+    const int left = outermostAbove(-47, window.logicalDpiX());
+    const int top = outermostAbove(-150, window.logicalDpiY());
+    const Case cases[] = {
+        {80, 60, true},
+        {left, 0, true},
+        {left - 1, 0, false},
+        {0, top, true},
+        {0, top - 1, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // A marker that tells a refused save, which leaves "old" in place, from one that wrote
         // something. At 96 dpi a pixel is 15 twips: -3 is -45 and passes, while a top of -10 is
-        // exactly -150 and is refused.
+        // exactly -150 and is refused. At 120 dpi a pixel is 12 twips, and a top of -10 is only
+        // -120 and passes.
         store.setValue(startup, window.objectName(), QStringLiteral("old"));
         window.move(c.x, c.y);
+        // One pixel decides the outcome, so the window must stand exactly where the case puts it.
+        ASSERT_EQ(QPoint(c.x, c.y), window.pos());
         EXPECT_EQ(QString(), saveOrRestoreFormPosition(&window, QStringLiteral("SET"), {}, &store));
-        const QString expected = QStringLiteral("%1,%2,%3,%4")
-                                     .arg(tx(window.x())).arg(ty(window.y()))
-                                     .arg(tx(window.width())).arg(ty(window.height()));
+        const QString expected = twipsText();
         EXPECT_EQ(c.saved ? expected : QStringLiteral("old"), store.value(startup, window.objectName()));
     }
 }
@@ -102,10 +130,11 @@
 
 TEST_F(FormPositionTest, RoundTripInOwnSection)
 {
-    window.move(px(1200), py(900));
-    window.resize(px(9600), py(7200));
+    // Whole inches: 1440 twips are a whole number of pixels at any dpi, so the text is exact.
+    window.move(px(1440), py(2880));
+    window.resize(px(8640), py(4320));
     saveOrRestoreFormPosition(&window, QStringLiteral("SET"), QStringLiteral("Other"), &store);
-    EXPECT_EQ(QStringLiteral("1200,900,9600,7200"), store.value(QStringLiteral("Other"), window.objectName()));
+    EXPECT_EQ(QStringLiteral("1440,2880,8640,4320"), store.value(QStringLiteral("Other"), window.objectName()));
     // A save to a named section must leave the default one untouched.
     EXPECT_EQ(QString(), store.value(startup, window.objectName()));
 
@@ -113,5 +142,21 @@
     window.move(0, 0);
     window.resize(10, 10);
     saveOrRestoreFormPosition(&window, QStringLiteral("GET"), QStringLiteral("Other"), &store);
-    EXPECT_EQ(QRect(px(1200), py(900), px(9600), py(7200)), QRect(window.pos(), window.size()));
+    EXPECT_EQ(QRect(px(1440), py(2880), px(8640), py(4320)), QRect(window.pos(), window.size()));
 }
+
+TEST_F(FormPositionTest, RoundTripReturnsToSamePixels)
+{
+    // These twips are whole pixels at 96 dpi but not at every dpi. The save then writes the twips
+    // of the nearest pixels, and the restore must lead back to those pixels.
+    const QRect place(px(1200), py(900), px(9600), py(7200));
+    window.move(place.topLeft());
+    window.resize(place.size());
+    saveOrRestoreFormPosition(&window, QStringLiteral("SET"), {}, &store);
+    EXPECT_EQ(twipsText(), store.value(startup, window.objectName()));
+
+    window.move(0, 0);
+    window.resize(10, 10);
+    saveOrRestoreFormPosition(&window, QStringLiteral("GET"), {}, &store);
+    EXPECT_EQ(place, QRect(window.pos(), window.size()));
+}
